The pacing tests cover the ordinary course of a timer but leave its edges open. They do not say what becomes of time left over after a tick, of a tick that stops the timer before the next frame is due, of a timer switched off from outside, of ticks that change nothing on the screen, of a wait of exactly a tenth of a second, of a second long stall, or of a clock that stands still. A binding could lose ticks or leave a stale label there and still pass. Please pin these cases down and keep the existing checks.

The pacing tests move a clock by hand and say how many ticks must have run by then. The steps they take now are mostly comfortable ones, where a correct binding and a slightly wrong one give the same count. The trouble with a timer usually sits at the ends of its ranges, so that is where I want more checks.

The clearest gap is in the slower timer's test. With an interval of 20 ms it expects no tick at 19 ms, one at 20 ms, and three after another 45 ms, which is 65 ms in all. There it ends. Five milliseconds are left over, and nothing says whether they count toward the fourth tick.

Take a binding that restarts its interval from the present moment after catching up. It gives 0, 1 and 3 under the present lines, exactly like one that keeps the remainder. If I move the clock 14 ms further, to 79 ms, both must still show 3. One more millisecond makes 80 ms. The binding that keeps the remainder gives 4, and the other stays at 3 until 85 ms. That last step is the check that tells them apart.

The same question exists below a millisecond, because the clock counts nanoseconds while the interval is in milliseconds. For the 1 ms timer I use 999 us and then 1 us, expecting 0 and then 1. After that, 1500 us brings the clock to 2.5 ms and the count to 2, and a further 500 us brings them to 3 ms and 3. I keep every sum on a whole millisecond at the end, so the expected count does not depend on any rounding.

The second gap is a timer that stops itself between two frames. The binding's contract is that a frame comes as soon as the event loop is free and a refresh period has passed since the last frame. When ticks keep coming, each can ask for a frame again, so a lost request would hide itself. When the timer stops, no later tick makes up for it, and the label could stay at an old number for good.

I therefore let 30 ticks run and be painted, then set `stopAt` to 33 and move the clock by 5 ms. The count must stop at 33 while the label still says 30, because the refresh is not over. Another 20 ms brings no tick, but the label must then say 33, and the painted texts must be exactly 30 and 33. These steps rely on a refresh period between 10 and 25 ms, so this test asserts that range before it uses it.

Stopping on the very last tick due is a smaller relative of this case. With `stopAt` at 30 and a 30 ms step, the loop over due ticks and the stop end together. One more millisecond must leave the count at 30. This needs no assumption about the display, since it is only about ticks and a first frame that is long due.

A timer can also be switched off by some other handler, which is what `dispatch` stands for here. After 10 ticks I switch it off, let 30 ms pass and expect 10 still. Since `dispatch` brings the windows up to date at once, the label must say 10 as well. After switching it on again I expect no tick while the clock stands, and 14 after 4 ms. If the 30 ms were made up for, the count would jump well past that.

Ticks that change no model are the next edge. The handler in `Ticker` writes the count into `Count.caption` on every tick, so today no test can have ticks without a changed label. I need a small switch on the screen for this, and a `quiet` flag beside `stopAt` is the least intrusive form. It defaults to false, so every existing case behaves as it does now. A second screen type would repeat the layout for the sake of one condition.

With the flag set, 30 ticks run, the label stays empty and is not painted. Then I clear the flag and move the clock by 50 ms, so 80 ticks have run and the one painted text is 80. I choose 50 ms rather than 20 ms so that a refresh has surely passed even if a frame came at 30 ms. The count is kept in `ticks` regardless of the flag, so the step still proves that the ticks ran.

The stall test moves the clock by a whole second, expects 100 ticks, and then 103 after 3 ms. That shows the limit from far above but not at the limit itself. A binding that dropped a tick at exactly 100 ms would pass. So I add a wait of 99 ms, which must give 99, followed by one of 100 ms, which must give 199, and 3 ms more for 202.

I also want a second stall after the first. From 103 ticks, another second must add 100 again and give 203, and 3 ms later the count must be 206. I check that the label shows 203 right after the second stall, not after the last 3 ms, because those 3 ms fall inside the same refresh and a frame for 206 would not be due yet.

Finally, the first test reads the load and finds 55 ticks and 2 frames, but never reads it again. The reading is meant to start the count afresh. With the clock standing I expect the tick count to stay at 55, the next reading to hold zero ticks and zero frames, and the label's paint count to stay at 2. This also covers the case in which no time passes at all.

I leave out a timer whose interval is zero and a slow timer in a long stall. For the first, the model only gives zero as the default, and for the second the present test fixes the limit only for a 1 ms interval. Expecting particular numbers there would be guessing at the rule instead of testing it. The existing expectations all stay as they are, and what I add follows from the binding's stated contract and from the counts that the tests already fix.

@@ -31,7 +31,7 @@
         Button.caption = "Кнопка";
         Timer1.onTimer = [this] {
             ++ticks;
-            Count.caption = std::to_string(ticks);
+            if (!quiet) Count.caption = std::to_string(ticks);
             if (ticks == stopAt) Timer1.enabled = false;
         };
     }
@@ -41,6 +41,7 @@
     forms::CommandButton Button{*this, "Button"};
     int ticks = 0;
     int stopAt = -1;
+    bool quiet = false;  // the ticks are counted, but the label is not changed
 };
 
 // Remembers the text a label had each time it was painted.
@@ -116,6 +117,12 @@
     const ScreenLoad load = views.takeLoad();
     EXPECT_EQ(load.ticks, 55);
     EXPECT_EQ(load.frames, 2);  // one window, painted once a frame
+    // The clock stands: no tick is due, nothing is painted, and the load is counted afresh.
+    pass(0ns, 55);
+    const ScreenLoad idle = views.takeLoad();
+    EXPECT_EQ(idle.ticks, 0);
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_EQ(painted.texts.size(), 2u);
 }
 
 TEST_F(ScreenPacing, ATickThatStopsItsTimerEndsTheTicksDue)
@@ -130,10 +137,75 @@
     pass(4ms, 11);
 }
 
+TEST_F(ScreenPacing, AStopOnTheLastTickDueLeavesNoneOver)
+{
+    screen->stopAt = 30;
+    pass(30ms, 30);
+    EXPECT_FALSE(screen->Timer1.enabled);
+    EXPECT_TRUE(shownSoon(screen->Count, "30"));
+    pass(1ms, 30);
+}
+
+TEST_F(ScreenPacing, AStopBetweenTwoFramesStillShowsTheLastTick)
+{
+    // The steps below take a display of 40 to 100 refreshes a second.
+    ASSERT_GE(views.framePeriod(), 10ms);
+    ASSERT_LE(views.framePeriod(), 25ms);
+    pass(30ms, 30);
+    EXPECT_TRUE(shownSoon(screen->Count, "30"));
+    EXPECT_TRUE(paintedSoon(1));
+    // The timer stops within the same refresh of the display: no frame shows it yet.
+    screen->stopAt = 33;
+    pass(5ms, 33);
+    EXPECT_FALSE(screen->Timer1.enabled);
+    EXPECT_EQ(shown(screen->Count), "30");
+    // No tick comes any more to ask for a frame: the one asked for shows the last tick.
+    pass(20ms, 33);
+    EXPECT_TRUE(shownSoon(screen->Count, "33"));
+    EXPECT_TRUE(paintedSoon(2));
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"30", "33"}));
+}
+
+TEST_F(ScreenPacing, ATimerStoppedFromOutsideDoesNotMakeUpForTheTimeItStood)
+{
+    pass(10ms, 10);
+    views.dispatch([this] { screen->Timer1.enabled = false; });
+    EXPECT_EQ(shown(screen->Count), "10");
+    pass(30ms, 10);
+    views.dispatch([this] { screen->Timer1.enabled = true; });
+    pass(0ns, 10);
+    pass(4ms, 14);
+}
+
+TEST_F(ScreenPacing, TicksThatChangeNothingPaintNothing)
+{
+    screen->quiet = true;
+    pass(30ms, 30);
+    EXPECT_EQ(shown(screen->Count), "");
+    EXPECT_TRUE(painted.texts.empty());
+    // The first ticks that change the label again are shown as ever.
+    screen->quiet = false;
+    pass(50ms, 80);
+    EXPECT_TRUE(shownSoon(screen->Count, "80"));
+    EXPECT_TRUE(paintedSoon(1));
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"80"}));
+}
+
 TEST_F(ScreenPacing, AfterALongStallTheTimerGoesOnAtItsPaceInsteadOfRushing)
 {
     pass(1s, 100);  // a tenth of a second of ticks; the rest is let go
     pass(3ms, 103);
+    // A second stall is cut short like the first, and nothing let go comes back.
+    pass(1s, 203);
+    EXPECT_TRUE(shownSoon(screen->Count, "203"));
+    pass(3ms, 206);
+}
+
+TEST_F(ScreenPacing, AWaitOfUpToATenthOfASecondLosesNoTick)
+{
+    pass(99ms, 99);
+    pass(100ms, 199);
+    pass(3ms, 202);
 }
 
 TEST_F(ScreenPacing, ASlowerTimerTicksOnlyWhenItsIntervalHasPassed)
@@ -142,6 +214,17 @@
     pass(19ms, 0);
     pass(1ms, 1);
     pass(45ms, 3);
+    // The 5 ms left over count toward the next tick.
+    pass(14ms, 3);
+    pass(1ms, 4);
+}
+
+TEST_F(ScreenPacing, PartOfAMillisecondCountsTowardTheNextTick)
+{
+    pass(999us, 0);
+    pass(1us, 1);
+    pass(1500us, 2);
+    pass(500us, 3);
 }
 
 TEST_F(ScreenPacing, AWidgetWhoseModelDidNotChangeIsLeftAlone)
